The lines that join the rounds in the bracket and the final chart need to read as continuous lines. Today a winner's line shows a brighter square wherever two of its pieces meet. The losers' dashes almost run together and start afresh at the turn. In the picture for a place match, the two losers' lines cross, so it is unclear which leads to which row. Lines should keep one even strength, take their turns in rounded bends, show clear dashes that carry on round the turn and arrive whole at the row, and not cross. They must still meet the same rows.

The connecting lines are built from separate boxes. `WinnerJoin` calls `Line` six times for one join, and `Line` turns each call into a `FillBox` that is widened by `hx` and `hy` on every side. `LoserDrop` makes two `Dashed` calls, one down and one across, and `Dashed` in turn calls `Line` once per dash. Nothing in this scheme knows that the pieces belong to one line, and the faults all come from there or from how the drops are placed.

The first fault is doubled colour. `kWinnerLine` has an alpha of 230 and `kLoserLine` one of 200, so neither is opaque, and boxes that overlap are composited twice. In one join the overlap happens at five points: the two ends of the vertical at `joint`, the point where the middle line leaves it, and the two turns at `bend`. Each is a square of 2 by 2 screen pixels. With ordinary source-over blending, alpha 230 laid twice gives about 252, and alpha 200 laid twice gives about 243. The corners therefore show as brighter dots.

A concrete case is the first join of the bracket's first connector. The rows are centred at 97.5 and 144.5, the first column's score button ends at 205 and the next column begins at 223, so `joint` is 210.4. The top horizontal box ends at x = 211.4 and covers y from 96.5 to 98.5. The vertical box covers x from 209.4 to 211.4 and starts at y = 96.5. The whole square they share is painted twice.

The second fault is in the dashes. The comment on `Dashed` promises 5 pixels with gaps of 3, and the loop does step by 8 and pass pieces of 5. But `Line` adds half of `kLineWidth`, which is 1 pixel, at each end. The piece from 0 to 5 is painted from -1 to 6, and the next one, from 8 to 13, is painted from 7 to 14. Only 1 pixel remains open, so the line is nearly solid once the texture is stretched over the screen.

The dash pattern also restarts at the turn, because the horizontal part is a separate call with its own `at`. Its end depends on what is left over. For a horizontal of 114 pixels, the last dash starts at 112 and is cut to 2 pixels just where the line should reach its row.

The third fault is the crossing in case 2 of `FinalChart`. There `x` is 327, the line at `x - 14` = 313 goes down to row 4, centred at 262.5, and then runs right to 427. The line at 327 goes down to row 5, centred at 286.5, so the two cross at (327, 262.5). Both have the same colour, and the crossing looks like a junction. Case 4 already avoids this by moving each lower row's line further left. Case 2 should follow the same order: 327 for row 4 and 313 for row 5. The two targets stay as they are.

One cheap remedy would be to shorten the boxes so that they only touch. That would need a different trim at a corner, at the middle junction and at a free end, and it would give neither rounded bends nor a dash that passes round a turn. Making the colours opaque would hide the dots but change the look of the charts. I prefer to describe a line as a path and to decide for each sample whether any path of that colour covers it. Overlap then cannot matter, because a sample is either inside or outside.

`Canvas::Fill` already works this way: it takes a function of a point and composites the resulting coverage once. So I add a small `LineWork` class that collects paths given by their corners and answers `Covers` for a point in screen pixels. `ScreenCanvas::Ink` maps canvas coordinates back to screen coordinates and fills with that. Measuring distance in screen pixels keeps the line 2 pixels wide in both directions even where `sx_` and `sy_` differ.

For the bends, `RoundBends` replaces each inner corner with a short quadratic curve drawn in 6 straight pieces. It begins and ends at most 5 pixels from the corner, and never beyond half of the shorter neighbouring leg. That limit matters in the bracket, where the gap between columns is only 18 pixels: the leg from 205 to 210.4 is 5.4 long, so the curve there takes 2.7. If a leg has no length, as when `middle` equals `target`, the corner is kept as it is and the empty piece is skipped later, so there is no division by zero.

Dashes use the distance along the whole path, curve included, so the pattern continues round the turn. I count that distance back from the path's end. The last 5 pixels before the row are then always a full dash, and any odd remainder falls at the picture's top edge, where the line is cut off anyway. A dash boundary in the middle of a path is a test on length along the path, with no overhang, so the gap really is 3 pixels. The path's own ends are rounded and still reach 1 pixel past the end point, as the boxes do now.

For the drop to row 4 in its new place, the legs are 25.5 and 100 pixels and the bend shortens the path by about 1.9, which leaves roughly 123.6. The dash at the row covers the last 5 pixels, then come 3 open pixels, and so on back up the line. At the top edge the remainder modulo 8 is about 3.6, so the line starts inside a dash there.

Sampling costs more than boxes, since `Fill` visits the whole canvas at 4 by 4 samples per pixel. I give each path a bounding box and reject points outside it before looking at the pieces. These pictures are at most 128 by 512 or 512 by 128, and they are made once when the data set is built, so that should be enough. Edges are now resolved in sixteenths of a pixel's area instead of by exact overlap, which is not visible at this line width.

`FinalChart` needs two collections, one for winners and one for losers, because each is inked in one colour. `BracketConnector` needs only the winners. `Dashed` has no use left and goes away. `Line` stays for plain straight lines, probably the table rules, and I make its comment state the overhang. `std::hypot`, `std::fmod` and `std::vector` need their headers, and `std::min` and `std::max` should have had `<algorithm>` included directly all along.

A test should work on the finished pictures, with some tolerance because the texture codec may not be exact. In "tournament1.kqt" no alpha should rise noticeably above 230, and a texel on a bend should match one on a straight stretch. In "tournament5.kqt" alpha should stay near 200 at most, there should be clear texels between dashes, and the texel at screen point (320, 262.5) should be clear, since the line to row 4 now starts at 327. The centre of each line where it meets its row should still be covered, which guards against a shift of the geometry.

@@ -10,8 +10,11 @@
 #include "tools/mkdata/CanvasText.h"
 #include "tools/mkdata/DataWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,99 @@
 const CanvasColour kHeadBand = {28, 52, 110, 230};
 const CanvasColour kRule = {235, 240, 255, 120};
 const CanvasColour kAccent = {251, 133, 74, 255};
-constexpr float kLineWidth = 2.0f;  // screen pixels
+// Lines, in screen pixels.
+constexpr float kLineWidth = 2.0f;
+constexpr float kBendRadius = 5.0f;
+constexpr float kDashLength = 5.0f;
+constexpr float kDashGap = 3.0f;
+constexpr int kBendSteps = 6;  // straight pieces in a bend
 constexpr float kRowMiddle = layout::kBracketRowHeight / 2.0f;
+
+// A point in screen pixels.
+struct Point {
+    float x, y;
+};
+
+float Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+Point Between(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The path through the corners with each inner one rounded off. A bend takes no more
+// than half of the shorter leg beside it, so that two bends never overlap.
+std::vector<Point> RoundBends(const std::vector<Point>& corners)
+{
+    std::vector<Point> path = {corners.front()};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Point corner = corners[i];
+        const float before = Distance(corner, corners[i - 1]), after = Distance(corner, corners[i + 1]);
+        const float reach = std::min(kBendRadius, std::min(before, after) / 2);
+        if (reach <= 0) {
+            path.push_back(corner);
+            continue;
+        }
+        const Point from = Between(corner, corners[i - 1], reach / before);
+        const Point to = Between(corner, corners[i + 1], reach / after);
+        for (int step = 0; step <= kBendSteps; ++step) {
+            const float u = static_cast<float>(step) / kBendSteps;
+            path.push_back(Between(Between(from, corner, u), Between(corner, to, u), u));
+        }
+    }
+    path.push_back(corners.back());
+    return path;
+}
+
+// The lines of one colour, as paths with rounded bends. They are inked together, so
+// that the colour is laid only once where pieces or paths meet.
+class LineWork {
+public:
+    // Dashes are counted back from the path's end, so that it arrives on a whole one.
+    void Add(const std::vector<Point>& corners, bool dashed = false)
+    {
+        const std::vector<Point> path = RoundBends(corners);
+        const float half = kLineWidth / 2;
+        Stroke stroke;
+        stroke.dashed = dashed;
+        stroke.bounds = {path[0].x, path[0].y, path[0].x, path[0].y};
+        for (const Point& p : path)
+            stroke.bounds = {std::min(stroke.bounds.x0, p.x - half), std::min(stroke.bounds.y0, p.y - half),
+                             std::max(stroke.bounds.x1, p.x + half), std::max(stroke.bounds.y1, p.y + half)};
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const float length = Distance(path[i], path[i + 1]);
+            if (length <= 0) continue;
+            stroke.legs.push_back({path[i], path[i + 1], stroke.length, length});
+            stroke.length += length;
+        }
+        strokes_.push_back(stroke);
+    }
+
+    bool Covers(Point p) const
+    {
+        for (const Stroke& stroke : strokes_) {
+            const Rect& box = stroke.bounds;
+            if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1) continue;
+            for (const Leg& leg : stroke.legs) {
+                const float dot = (p.x - leg.a.x) * (leg.b.x - leg.a.x) + (p.y - leg.a.y) * (leg.b.y - leg.a.y);
+                const float t = std::min(1.0f, std::max(0.0f, dot / (leg.length * leg.length)));
+                if (Distance(p, Between(leg.a, leg.b, t)) > kLineWidth / 2) continue;
+                const float toEnd = stroke.length - (leg.start + leg.length * t);
+                if (!stroke.dashed || std::fmod(toEnd, kDashLength + kDashGap) < kDashLength) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Leg {
+        Point a, b;
+        float start, length;  // start: the length of the path before this leg
+    };
+    struct Stroke {
+        std::vector<Leg> legs;
+        Rect bounds = {};
+        float length = 0;
+        bool dashed = false;
+    };
+    std::vector<Stroke> strokes_;
+};
 
 // A canvas standing for a screen rectangle: shapes are given in screen pixels.
 class ScreenCanvas {
@@ -42,21 +136,20 @@
     float X(float x) const { return (x - rect_.x0) * sx_; }
     float Y(float y) const { return (y - rect_.y0) * sy_; }
 
-    // A straight line of the line width; axis-aligned lines are drawn as boxes.
+    // An axis-aligned line, drawn as a box that runs half the line width past both ends.
     void Line(float x0, float y0, float x1, float y1, CanvasColour colour)
     {
         const float hx = kLineWidth / 2 * sx_, hy = kLineWidth / 2 * sy_;
         canvas.FillBox(std::min(X(x0), X(x1)) - hx, std::min(Y(y0), Y(y1)) - hy, std::max(X(x0), X(x1)) + hx,
                        std::max(Y(y0), Y(y1)) + hy, colour);
     }
-    // The same in dashes of 5 pixels with gaps of 3.
-    void Dashed(float x0, float y0, float x1, float y1, CanvasColour colour)
-    {
-        const float length = std::abs(x1 - x0) + std::abs(y1 - y0);
-        for (float at = 0; at < length; at += 8.0f) {
-            const float a = at / length, b = std::min(1.0f, (at + 5.0f) / length);
-            Line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b, colour);
-        }
+    // Lays all the paths of the line work at once.
+    void Ink(const LineWork& lines, CanvasColour colour)
+    {
+        const auto covered = [&](float x, float y) {
+            return lines.Covers({rect_.x0 + x / sx_, rect_.y0 + y / sy_});
+        };
+        canvas.Fill(covered, colour);
     }
     void Box(float x0, float y0, float x1, float y1, CanvasColour colour)
     {
@@ -77,37 +170,34 @@
 // Two rows of a match (centres top and bottom, ending at fromEnd) join, and the
 // winner's line runs on to the row of the next round (its centre at target) that
 // begins at toLeft.
-void WinnerJoin(ScreenCanvas& canvas, float top, float bottom, float fromEnd, float toLeft, float target)
+void WinnerJoin(LineWork& lines, float top, float bottom, float fromEnd, float toLeft, float target)
 {
     const float joint = fromEnd + (toLeft - fromEnd) * 0.3f;
     const float bend = fromEnd + (toLeft - fromEnd) * 0.65f;
     const float middle = (top + bottom) / 2;
-    canvas.Line(fromEnd, top, joint, top, kWinnerLine);
-    canvas.Line(fromEnd, bottom, joint, bottom, kWinnerLine);
-    canvas.Line(joint, top, joint, bottom, kWinnerLine);
-    canvas.Line(joint, middle, bend, middle, kWinnerLine);
-    canvas.Line(bend, middle, bend, target, kWinnerLine);
-    canvas.Line(bend, target, toLeft, target, kWinnerLine);
+    lines.Add({{fromEnd, top}, {joint, top}, {joint, bottom}, {fromEnd, bottom}});
+    lines.Add({{joint, middle}, {bend, middle}, {bend, target}, {toLeft, target}});
 }
 
 // A loser's line drops from the picture's top edge at x and turns into its row.
-void LoserDrop(ScreenCanvas& canvas, float top, float x, float target, float toRight)
-{
-    canvas.Dashed(x, top, x, target, kLoserLine);
-    canvas.Dashed(x, target, toRight, target, kLoserLine);
+void LoserDrop(LineWork& lines, float top, float x, float target, float toRight)
+{
+    lines.Add({{x, top}, {x, target}, {toRight, target}}, true);
 }
 
 // Bracket: the rows of one column feed, two by two, the rows of the next.
 Canvas BracketConnector(int from, const Rect& rect, int width, int height)
 {
     ScreenCanvas canvas(width, height, rect);
+    LineWork winners;
     const layout::BracketColumn& a = layout::kBracketColumns[from];
     const layout::BracketColumn& b = layout::kBracketColumns[from + 1];
     for (int t = 0; t < b.rows; ++t) {
         const float top = a.y0 + a.yStep * (2 * t) + kRowMiddle;
         const float bottom = a.y0 + a.yStep * (2 * t + 1) + kRowMiddle;
-        WinnerJoin(canvas, top, bottom, a.x + layout::kBracketScoreRight, b.x, b.y0 + b.yStep * t + kRowMiddle);
-    }
+        WinnerJoin(winners, top, bottom, a.x + layout::kBracketScoreRight, b.x, b.y0 + b.yStep * t + kRowMiddle);
+    }
+    canvas.Ink(winners, kWinnerLine);
     return canvas.canvas;
 }
 
@@ -116,9 +206,9 @@
 
 // Final chart: the match of day d, rows 2m and 2m+1, sends its winner to a row of
 // day d + 1.
-void FinalWinner(ScreenCanvas& canvas, int day, int match, int targetRow)
-{
-    WinnerJoin(canvas, FinalCentre(day, 2 * match), FinalCentre(day, 2 * match + 1), FinalEnd(day),
+void FinalWinner(LineWork& lines, int day, int match, int targetRow)
+{
+    WinnerJoin(lines, FinalCentre(day, 2 * match), FinalCentre(day, 2 * match + 1), FinalEnd(day),
                layout::kFinalDayX[day + 1], FinalCentre(day + 1, targetRow));
 }
 
@@ -126,30 +216,34 @@
 {
     const Rect& rect = layout::kChartQuads[quad].rect;
     ScreenCanvas canvas(width, height, rect);
+    LineWork winners, losers;
     switch (quad) {
     case 0:  // quarter-final winners to the semi-finals (day 1, matches 2 and 3)
-        for (int match = 0; match < 4; ++match) FinalWinner(canvas, 0, match, 4 + match);
+        for (int match = 0; match < 4; ++match) FinalWinner(winners, 0, match, 4 + match);
         break;
     case 1:  // semi-final winners to the final (day 2, match 3)
-        FinalWinner(canvas, 1, 2, 6);
-        FinalWinner(canvas, 1, 3, 7);
+        FinalWinner(winners, 1, 2, 6);
+        FinalWinner(winners, 1, 3, 7);
         break;
     case 2: {  // the two losers of a pair of matches drop to the match for a place
+        // The line to the lower row drops further left, so that the two do not cross.
         const float x = layout::kFinalDayX[1] + layout::kFinalScoreLeft;
-        LoserDrop(canvas, rect.y0, x - 14, FinalCentre(2, 4), layout::kFinalDayX[2]);
-        LoserDrop(canvas, rect.y0, x, FinalCentre(2, 5), layout::kFinalDayX[2]);
+        LoserDrop(losers, rect.y0, x, FinalCentre(2, 4), layout::kFinalDayX[2]);
+        LoserDrop(losers, rect.y0, x - 14, FinalCentre(2, 5), layout::kFinalDayX[2]);
         break;
     }
     case 4: {  // quarter-final losers to the places 5-8, and those winners to 5th place
         for (int match = 0; match < 4; ++match)
-            LoserDrop(canvas, rect.y0, layout::kFinalDayX[0] + layout::kFinalScoreLeft - 20.0f * match,
+            LoserDrop(losers, rect.y0, layout::kFinalDayX[0] + layout::kFinalScoreLeft - 20.0f * match,
                       FinalCentre(1, match), layout::kFinalDayX[1]);
-        FinalWinner(canvas, 1, 0, 2);
-        FinalWinner(canvas, 1, 1, 3);
+        FinalWinner(winners, 1, 0, 2);
+        FinalWinner(winners, 1, 1, 3);
         break;
     }
     default: break;
     }
+    canvas.Ink(losers, kLoserLine);
+    canvas.Ink(winners, kWinnerLine);
     return canvas.canvas;
 }
 
